The font list records an installed font under its first family name only. A font that also has, say, a Japanese family name is missing under that name. Names are compared in full but stored cut to 32 bytes, so two long names can end up as identical entries.

Please list fonts under their further family names too, with one entry per name as the table stores it. When the table cannot hold them all, further names must give way to first names. A font's charset should be decided as it is today, and the list should stay in name order.

The listing walks the fonts in `set` and asks `FcPatternGetString` for `FC_FAMILY` at index 0 only. Whatever that returns becomes the single `InstalledFace` of that font. A pattern can hold several values for `FC_FAMILY`, typically the same name in several languages or a name that includes the style, and the present loop never asks for index 1 or beyond.

Take a font whose family names are "Sakura Gothic" and "さくらゴシック", in that order. Today it yields one entry, "Sakura Gothic". After the change it yields two entries with the same charset, and the second one fits whole, because its seven characters take 21 bytes in UTF-8. For a program that gives Shift-JIS a class of its own, a missing Japanese name is the most obvious gap in the list.

Reading the further names is simple: I keep increasing the index until `FcPatternGetString` returns something other than `FcResultMatch`. A font with no family name fails at index 0 and adds nothing, which is what the present `continue` achieves. The index also tells me whether a name is the first one or a further one, and I need that distinction later, so I store it in the entry as `extraName`.

Further names make an existing weakness worse. The sort and the `std::unique` call compare the full `family` string, while `EnumFontCallback` stores at most 32 bytes of it. Names that include a style are often long, and they tend to differ only at the end, so listing more names means more entries that look identical in the table.

For example, "Example Serif Display Condensed Light" and "Example Serif Display Condensed Bold" share their first 32 bytes, which end with the space after "Condensed". Today, if these are the first names of two fonts, both pass the uniqueness check and the table gets two entries with the same `faceName`. If the name is cut before the comparison, they become one entry. I therefore cut the name with `Utf8Prefix` at the moment the entry is created, so sorting and uniqueness work on exactly what is stored.

The limit is then needed in two places, and writing 32 twice would invite the two to drift apart. `FontEntry::faceName` has 33 bytes including the terminator, so I derive `kFaceNameLimit` from its size minus one. `EnumFontCallback` keeps its own cut, because it can also be called directly with a longer name. For names that come from the listing, that second cut changes nothing.

The next question is which entry survives when several fonts share a name. Today the comparator puts the higher charset first, so a Shift-JIS font wins over an ANSI one. If I kept only that rule, a further name of one font could change the charset recorded for another font's first name. Suppose "Foo" is the first name of an ANSI font and a further name of a Japanese one: today the entry has charset 0, and it would become 128.

I avoid that by ordering entries of the same name by `extraName` first and by charset second. A first name then comes before a further name, and among entries of the same kind the higher charset still wins as it does now. In the "Foo" example the entry keeps charset 0. The comparator remains a strict weak ordering, since it compares the name, the flag and the charset in turn.

The table holds 200 entries, and `EnumFontCallback` returns 0 once it is full. Since the entries arrive in name order, simply adding names could push first names near the end of that order out of the table. That would be a regression on a system with many fonts, so further names may only use the room that first names leave.

I count that room after duplicates are gone, starting from `kFontTableSize` and subtracting one for each first name. With 190 first names and 30 further names, the room is 10, so the first ten further names in name order stay and the other 20 go. With 205 first names the room is -5 and no further name stays. All 205 first names are still passed on, and the 201st call makes the loop in `InitFontList` break, as a full table does today.

I considered putting all first names ahead of all further names, which would need no counting. That would break the name order, and the present sort clearly intends that order. Filtering a sorted vector keeps the order and takes one short loop. I also considered recording only a Japanese further name, but that needs the language of each name as another property and serves fewer fonts, so listing them all is both simpler and more useful.

The charset decision itself does not change. A font that covers Japanese gets `kShiftJisCharset`, one whose character set lacks 'A' gets `kSymbolCharset`, and anything else gets `kAnsiCharset`. I move it into a function of its own because it belongs to the font and not to a name: it is worked out once per font and applied to all its names. The strings are copied into the entries before `FcFontSetDestroy` runs, so nothing points into the freed set. No further function of the library is needed either, because the same calls are made with another index.

The tests already call `EnumFontCallback` directly, with ASCII and kana names and with a long run of names. Its signature, its return values and its 32-byte cut stay the same, so those cases should hold. What does change for anyone looking at `FontTable` is that it may have more entries than before, and that long first names which are equal after the cut now share one.

A test on top of `InitFontList` depends on the fonts of the machine, so it should pin down properties and not specific names. The recorded names should be strictly ascending, which today's list cannot promise once two cut names coincide. `FontCount` should never exceed `kFontTableSize`. With a controlled font configuration, a font with two family names should appear under both with the same charset, and a set of first names that fills the table should leave no further name in it.

@@ -1,4 +1,5 @@
-// The font list: every installed font face, recorded at start-up (nothing reads it later).
+// The font list: the installed font faces, under all their family names as far as the table has
+// room, recorded at start-up (nothing reads it later).
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -18,9 +19,14 @@
 
 namespace {
 
+// The longest face name that an entry of the font list holds, in bytes.
+constexpr std::size_t kFaceNameLimit = sizeof(FontEntry::faceName) - 1;
+
+// One family name of an installed font, cut to kFaceNameLimit.
 struct InstalledFace {
   std::string family;
   std::uint8_t charset;
+  bool extraName;  // a further name of the font, not its first one
 };
 
 // Cuts a UTF-8 name to at most `limit` bytes without splitting a character.
@@ -30,6 +36,37 @@
   n = limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
+}
+
+// Sorts the entries by name and keeps one per name, like a listing of faces rather than of font
+// files. Of the fonts that share a name, one that has it as its first name goes before one that
+// has it as a further name; after that the higher charset wins.
+void KeepOneEntryPerName(std::vector<InstalledFace>& faces) {
+  std::sort(faces.begin(), faces.end(), [](const InstalledFace& a, const InstalledFace& b) {
+    if (a.family != b.family) return a.family < b.family;
+    if (a.extraName != b.extraName) return b.extraName;
+    return a.charset > b.charset;
+  });
+  faces.erase(std::unique(faces.begin(), faces.end(),
+                          [](const InstalledFace& a, const InstalledFace& b) {
+                            return a.family == b.family;
+                          }),
+              faces.end());
+}
+
+// Drops the further names that the table has no room for beside all the first names, so that
+// they never take a first name's place. The order stays.
+void DropExtraNamesBeyondTable(std::vector<InstalledFace>& faces) {
+  int room = kFontTableSize;
+  for (const InstalledFace& face : faces) {
+    if (!face.extraName) --room;
+  }
+  std::vector<InstalledFace> kept;
+  for (InstalledFace& face : faces) {
+    if (face.extraName && room-- <= 0) continue;
+    kept.push_back(std::move(face));
+  }
+  faces = std::move(kept);
 }
 
 // The font configuration library is opened by the thread that lists the faces, which the
@@ -56,7 +93,34 @@
 ZV_LIBRARY_TABLE(FcLibrary, Fc, ZV_FONTCONFIG_SONAME, ZV_FC_FUNCTIONS,
                  "the list of installed fonts stays empty (nothing in the game shows it)")
 
-// The installed families, in name order (none where the library cannot be opened). The fonts do not
+// The charset a font is recorded with, whichever of its names is listed.
+std::uint8_t FontCharset(const FcLibrary& fc, FcPattern* font, const FcLangSet* japanese) {
+  FcLangSet* langs = nullptr;
+  if (fc.FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+      fc.FcLangSetContains(langs, japanese)) {
+    return kShiftJisCharset;
+  }
+  FcCharSet* chars = nullptr;
+  if (fc.FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch &&
+      !fc.FcCharSetHasChar(chars, 'A')) {
+    return kSymbolCharset;  // no letters: a font of symbols
+  }
+  return kAnsiCharset;
+}
+
+// Adds one entry for each family name of the font; a font without a name adds none. The names
+// are cut here, so that names the table could not tell apart count as one.
+void AddFamilyNames(const FcLibrary& fc, FcPattern* font, std::uint8_t charset,
+                    std::vector<InstalledFace>& out) {
+  FcChar8* family = nullptr;
+  for (int n = 0; fc.FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    const char* name = reinterpret_cast<const char*>(family);
+    out.push_back({std::string(name, Utf8Prefix(name, kFaceNameLimit)), charset, n > 0});
+  }
+}
+
+// The family names of the installed fonts, in name order, with further names only as far as the
+// table has room (none at all where the library cannot be opened). The fonts do not
 // change while the game runs, so the system is asked once.
 const std::vector<InstalledFace>& InstalledFaces() {
   static const std::vector<InstalledFace> faces = [] {
@@ -71,34 +135,16 @@
     FcLangSet* japanese = fc->FcLangSetCreate();
     fc->FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
     for (int i = 0; set && i < set->nfont; ++i) {
-      FcChar8* family = nullptr;
-      if (fc->FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-      std::uint8_t charset = kAnsiCharset;
-      FcLangSet* langs = nullptr;
-      FcCharSet* chars = nullptr;
-      if (fc->FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &langs) == FcResultMatch &&
-          fc->FcLangSetContains(langs, japanese)) {
-        charset = kShiftJisCharset;
-      } else if (fc->FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-                 !fc->FcCharSetHasChar(chars, 'A')) {
-        charset = kSymbolCharset;  // no letters: a font of symbols
-      }
-      out.push_back({reinterpret_cast<const char*>(family), charset});
+      FcPattern* font = set->fonts[i];
+      AddFamilyNames(*fc, font, FontCharset(*fc, font, japanese), out);
     }
     fc->FcLangSetDestroy(japanese);
     if (set) fc->FcFontSetDestroy(set);
     fc->FcObjectSetDestroy(objects);
     fc->FcPatternDestroy(pattern);
     fc->FcConfigDestroy(config);
-    // One entry per face name, like a listing of faces rather than of font files.
-    std::sort(out.begin(), out.end(), [](const InstalledFace& a, const InstalledFace& b) {
-      return a.family != b.family ? a.family < b.family : a.charset > b.charset;
-    });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const InstalledFace& a, const InstalledFace& b) {
-                            return a.family == b.family;
-                          }),
-              out.end());
+    KeepOneEntryPerName(out);
+    DropExtraNamesBeyondTable(out);
     return out;
   }();
   return faces;
@@ -123,7 +169,7 @@
 int EnumFontCallback(const char* faceName, std::uint8_t charset) {
   if (FontCount >= kFontTableSize) return 0;
   FontEntry& e = FontTable[FontCount];
-  const std::size_t n = Utf8Prefix(faceName, 32);
+  const std::size_t n = Utf8Prefix(faceName, kFaceNameLimit);
   std::memcpy(e.faceName, faceName, n);
   e.faceName[n] = '\0';
   e.charsetClass = charset == kShiftJisCharset ? 1 : charset == kSymbolCharset ? 3 : 2;
@@ -140,6 +186,7 @@
   // The faces are listed on a worker thread from the start-up on (StartFontSetUp); this waits
   // for the list if it is not ready yet.
   for (const InstalledFace& face : InstalledFaces()) {
+    // The table is full only where the first names alone are more than it holds.
     if (EnumFontCallback(face.family.c_str(), face.charset) == 0) break;
   }
 }
